The paging tests for OxaScrollView only drag sideways, although the view promises paging for vertical scrolling as well. Vertical paging could break without a test noticing. They also look at the offset only once a drag has settled, so a page that jumps into place or runs past its rest position would still pass.

Please cover vertical paging: one page per drag, and both ends as limits. Also check that a slanted drag leaves the other axis alone, and that a page turn glides to its page without overshooting. The existing horizontal checks should stay as they are.

The fixture has one way to build a view and one way to drag it, and both are fixed to the horizontal axis. makeView sizes the strip as 400 points per page by 300 and always sets the Horizontal direction. The drag helper takes a single dx and keeps the finger at y = 150 for the whole gesture. A test that wants a vertical page turn therefore has nothing to build on, which is probably why none exists.

That matters because the OxaScrollView header says that paging works for the horizontal and vertical directions. The two axes use different view lengths, 400 and 300 in this fixture, and different components of the offset. If the vertical branch used the view's width by mistake, or read x where it needs y, the horizontal tests would go on passing. A vertical test with a page length that differs from the horizontal one catches either slip.

The second gap is the time between the lift and the rest position. The drag helper steps 60 times after the lift by default, and the checks read the offset only after that. A snap that jumps straight to -400 on the first step looks the same as one that glides there, and so does one that swings out to -450 and returns. The header gives the snap a duration of half a second, so the course of the movement is part of what the view offers.

For the construction side I give makeView a third parameter for the direction, with Horizontal as its default. The existing calls, such as makeView(5, true), then compile unchanged and still get a strip of 2000 by 300 whose offset runs from 0 to -1600. With Vertical and five pages, the strip is 400 by 1500 and the offset runs from 0 to -1200. The view itself stays 400 by 300 in both cases.

The alternative was a separate makeVerticalView next to the present helper. It would repeat the creation of the view, the paging switch and the addChild call just to change a size and a direction. A default argument keeps one place that knows how a page relates to the view.

For the gesture I let the full helper take a Vec2 and keep the float form as a thin overload that passes Vec2{dx, 0}. The horizontal tests keep calling drag(-60), and the new ones call drag({0, -60}). The two overloads cannot be confused, because a list of two numbers does not convert to a float and a plain number does not convert to a Vec2.

The first move of a gesture exists to get past the move threshold, which the engine's header sets at 8 points. Today that move is 10 points left or right, chosen by the sign of dx. Taking delta.normalized() * 10 generalises it to any direction. For drag(-60) the unit vector is (-1, 0), so the finger still goes to 290 first and then passes 285, 270, 255 and 240 at y = 150, exactly as before. For drag({0, -60}) it stays at x = 300 and goes to y = 140, then 135, 120, 105 and 90.

Under the present helpers the second gesture cannot even be expressed. With the new ones, a vertical view that starts at offset 0 should come to rest at y = -300, one view height away. A further drag of -140 should end at -600 and not somewhere in proportion to the distance. A drag of +100 should bring it back to -300. I keep these vertical gestures short enough that the finger stays within the 300 points of the view's height, so the tests do not depend on how moves outside the view are treated.

The ends get their own vertical case with two pages, in the same shape as the horizontal one. The lowest offset is 300 - 600 = -300. Two drags down must both end there, and two drags up must both end at 0. The second drag in each direction is the interesting one, since the strip is already at its limit and may only spring back.

I do not check getCurrentPage in the vertical tests. The header does not say whether vertical pages are counted from the bottom or from the top, and a test should not decide that on its own. The offset is well defined, because the scroll view's header says that (0, 0) shows the container's bottom-left corner at the view's bottom left. Dragging down lowers the offset and brings in what lies above.

A slanted drag is the ordinary gesture of a real finger, and the fixture has never produced one. With drag({-100, 60}) on a horizontal view, x should rest at -400 and y should still be 0. Its first move is about (-8.6, 5.1), so even its horizontal part alone exceeds the threshold of 8. The mirrored case, drag({60, -100}) on a vertical view, should give x = 0 and y = -300. Both views sit at the origin, so the first has to leave the scene before the second is dragged, or both would take the touch.

For the course of the snap I lift after drag(-60, 1), which leaves only one step after the release, and then read the offset on each of the next 60 steps. The first reading must still be above -400, which rules out a jump. Each later reading must be no higher than the one before it, and none may go below -400 beyond a hundredth of a point for rounding. At the end the offset must be -400 and isScrolling must be false.

I could have compared each reading with the exact position of an even movement over kPageSnapDuration. That would tie the test to the step count, to the offset at release and to the easing, none of which a player cares about. Requiring steady progress without overshoot states the behaviour that matters and would survive a different curve.

The comments need to follow. The fixture's comment describes a horizontal strip that is looked at only after it settles, and the opening comment names neither an axis nor the course of a page turn, so they have to mention both axes and the checks along the way. The note inside the drag loop speaks of dx, which becomes a delta there. Because the default arguments and the float overload reproduce the present strip size and touch points, the existing checks should give the same results.

@@ -1,5 +1,5 @@
-// The paging scroll view: one page per drag, the last page as the limit, the fourfold
-// fling, and buttons inside it.
+// The paging scroll view: one page per drag on either axis, the last page as the limit, the
+// fourfold fling, buttons inside it, and the way a page glides into place.
 #include "HeadlessSceneFixture.h"
 
 #include "engine/Layer.h"
@@ -13,35 +13,44 @@
 
 namespace {
 
-// Drags scroll views through the headless backend and checks the page and the content offset once
-// they settle. The offset falls as the content moves left, so page n rests at -400 * n. Time
+// Drags scroll views through the headless backend and checks the page and the content offset, on
+// the way and once they settle. The offset falls as the content moves left or down. Counted from
+// 0, the n-th page from the left rests at x = -400 * n, from the bottom at y = -300 * n. Time
 // passes only through backend steps, which is why the gestures step between moves and again after
 // the lift.
 class PagingView : public HeadlessSceneTest {
   protected:
-    // A 400 x 300 view at the origin over a strip of `pages` pages.
-    OxaScrollView* makeView(int pages, bool paging) {
-        // Pages are as wide as the view: five make a strip of 2000, whose offset runs from 0 to
-        // -1600.
+    // A 400 x 300 view at the origin over a strip of `pages` pages, side by side or stacked.
+    OxaScrollView* makeView(
+        int pages, bool paging,
+        engine::ScrollViewDirection direction = engine::ScrollViewDirection::Horizontal) {
+        // A page is as long as the view: five side by side make a strip 2000 wide, whose offset
+        // runs from 0 to -1600, and five stacked make one 1500 tall, from 0 to -1200.
         engine::Layer* strip = engine::Layer::create();
-        strip->setContentSize({400.0f * pages, 300});
+        if (direction == engine::ScrollViewDirection::Vertical)
+            strip->setContentSize({400, 300.0f * pages});
+        else
+            strip->setContentSize({400.0f * pages, 300});
         OxaScrollView* view = OxaScrollView::create({400, 300}, strip);
-        view->setDirection(engine::ScrollViewDirection::Horizontal);
+        view->setDirection(direction);
         view->setPagingEnabled(paging);
         scene->addChild(view);
         return view;
     }
-    // Drags from x = 300 by `dx` in four moves, one step apart, then lifts and lets it settle.
-    void drag(float dx, int settleSteps = 60) {
-        backend->touchBegan({300, 150});
-        backend->touchMoved({300 + (dx > 0 ? 10.0f : -10.0f), 150}); // past the move threshold
+    // Drags sideways by `dx`.
+    void drag(float dx, int settleSteps = 60) { drag(Vec2{dx, 0}, settleSteps); }
+    // Drags from (300, 150) by `delta` in four moves, one step apart, then lifts and lets it settle.
+    void drag(const Vec2& delta, int settleSteps = 60) {
+        const Vec2 start{300, 150};
+        backend->touchBegan(start);
+        backend->touchMoved(start + delta.normalized() * 10); // past the move threshold
         for (int i = 1; i <= 4; ++i) {
             backend->step();
-            // For dx = -60 the finger passes 285, 270, 255 and 240, one step apart, so the view
-            // sees a steady speed and not one jump.
-            backend->touchMoved({300 + dx * i / 4, 150});
+            // For a delta of (-60, 0) the finger passes x = 285, 270, 255 and 240, one step apart,
+            // so the view sees a steady speed and not one jump.
+            backend->touchMoved(start + delta * (i / 4.0f));
         }
-        backend->touchEnded({300 + dx, 150});
+        backend->touchEnded(start + delta);
         backend->step(settleSteps);
     }
 };
@@ -62,6 +71,31 @@
     EXPECT_EQ(view->getCurrentPage(), 1);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -400);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(PagingView, AVerticalViewTurnsOnePagePerDragToo) {
+    OxaScrollView* view = makeView(5, true, engine::ScrollViewDirection::Vertical);
+    // Pages are 300 tall here, and a drag down brings in the one above.
+    drag({0, -60});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+    drag({0, -140});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600) << "one page for a longer drag as well";
+    drag({0, +100});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+}
+
+TEST_F(PagingView, ASlantedDragMovesOnlyAlongTheStrip) {
+    OxaScrollView* view = makeView(3, true);
+    drag({-100, 60});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -400);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    // The next view takes the same place, so this one must not get its touches.
+    scene->removeChild(view);
+
+    view = makeView(3, true, engine::ScrollViewDirection::Vertical);
+    drag({60, -100});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
 }
 
 TEST_F(PagingView, ADragPastTheLastPageSettlesOnIt) {
@@ -76,6 +110,17 @@
     drag(+300);
     EXPECT_EQ(view->getCurrentPage(), 0);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+}
+
+TEST_F(PagingView, AVerticalDragPastEitherEndSettlesOnIt) {
+    OxaScrollView* view = makeView(2, true, engine::ScrollViewDirection::Vertical);
+    // The lowest offset is 300 - 600 = -300; the second drag each way has no page to go to.
+    drag({0, -100});
+    drag({0, -100});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+    drag({0, +100});
+    drag({0, +100});
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
 TEST_F(PagingView, WithoutPagingTheFlingGoesAboutFourTimesAsFar) {
@@ -139,3 +184,20 @@
     backend->touchEnded({200, 150});
     EXPECT_EQ(presses, 1);
 }
+
+TEST_F(PagingView, APageGlidesIntoPlaceWithoutOvershooting) {
+    OxaScrollView* view = makeView(5, true);
+    drag(-60, 1);
+    float last = view->getContentOffset().x;
+    EXPECT_GT(last, -400) << "the page must not jump into place";
+    for (int i = 0; i < 60; ++i) {
+        backend->step();
+        float x = view->getContentOffset().x;
+        EXPECT_LE(x, last) << "turned back at step " << i;
+        // A hundredth of a point is left for rounding.
+        EXPECT_GE(x, -400.01f) << "ran past the page at step " << i;
+        last = x;
+    }
+    EXPECT_FLOAT_EQ(last, -400);
+    EXPECT_FALSE(view->isScrolling());
+}
